Several figures in the channel pictures repeat their own measurements, and the comments beside them warn that the copies must be changed together. This affects the cyclist on the riverside walk, the grey-haired elder in the canteen and the football in the sports picture. Moving the bicycle, resizing the elder or resizing the ball's dark patch means finding several matching numbers, and a missed one pulls the figure apart. Each of these adjustments should need a change in one place, with the other parts following. The pictures should look the same as they do today.

Three figures here are built from parts that only fit because the same numbers are typed more than once. The bicycle writes its hubs at `w * 0.52` and `w * 0.58`, `h * 0.92` down, for the wheels and again for the frame, and its middle `w * 0.55` appears in both frame lines and in the rider. The elder's size 17 goes to `person` and appears twice more in the arc for the hair. The ball's patch radius `r * 0.38` is written out for the corners and again for the seams. The comments already admit this by telling the reader to change the copies together, which is a sign that the code should express the relation itself.

The failure is easy to work through with the elder. If somebody raises the size passed to `person` from 17 to 20 and overlooks the arc, the hair is still drawn with an offset and radius of 17 * 0.36 = 6.12, although 20 * 0.36 = 7.2 is what the larger figure needs. Nothing fails to compile, and the only symptom is a wrong picture. With the size held in one constant and the hair derived from it, the same change gives 7.2 for both the offset and the radius. The centre of the figure is shared in the same way, so moving the elder carries the hair along. The stick keeps its own coordinates, because its place beside the figure is a separate choice and no comment ties it to the size.

For the bicycle I want one reference point: the middle `bikeX` and the hub height `hubY`. The hubs then lie `w * 0.03` to either side, the top of the frame is `h * 0.12` above the hubs, and the rider is `h * 0.18` above them. At 160 by 40 this gives hubs at 88 - 4.8 = 83.2 and 88 + 4.8 = 92.8, a frame top at 36.8 - 4.8 = 32 and a rider at 36.8 - 7.2 = 29.6. The present expressions give the same positions, since `h * 0.8` is 32 and `h * 0.74` is 29.6.

I considered `cairo_translate` to the bicycle's middle, with every part drawn in local coordinates. That needs a save and restore pair around the figure and makes the coordinates read differently from those of the scene around it. Named constants do the job with less machinery. A shared helper for all three figures makes no sense either, because a bicycle, a head of hair and a football have only the repetition in common.

In the ball, `patch = r * 0.38` sits next to `r`, and both loops use it. In a 160 by 90 drawing the centre is at (54.4, 61.2), and the first angle is -90 degrees, so the first corner is at about (54.4, 57.78), which is 3.42 units above the centre. The seam for `k == 0` starts from the same point today and still does, because `r * 0.38 * std::cos(a)` already evaluates `r * 0.38` first.

The corner loop also carries an `if`/`else` whose branches contain the same coordinates and differ only in `cairo_move_to` against `cairo_line_to`. Cairo treats `cairo_line_to` without a current point as a move, and there is none directly after `cairo_new_sub_path`. One call therefore covers all five corners. This relies on library behaviour that is not obvious at the call, so it deserves a short comment. The angle expression stays in both loops; storing the corners in an array would add more code than it saves.

The only numerical risk is the bicycle, where offsets from a reference point replace direct products. The results can differ in the last bits of a double, far below anything visible. The elder and the ball evaluate the same products as before. I keep the order of the drawing calls and the direction of both frame lines, so overlaps and line ends are not affected.

The comments that ask for joint changes become false and have to go, while the useful measurements in them stay. `peerPictures` probably collects the result of `channelPictures`, whose signature does not change. A check should render the riverside, canteen and sports pictures before and after and compare them with a very small tolerance. Trying another size for the elder or another patch factor should also show the hair and the seams following.

@@ -54,17 +54,19 @@
                  person(cr, w * x, h * 0.86, 7, c);
              // A cyclist.
              pen(cr, rgb(50, 54, 70), 0.9);
-             // The hubs are given again in the frame lines below. At 160 by 40 they lie at 83.2
-             // and 92.8, 36.8 down, with a radius of 2.6; moving the bicycle means changing
-             // wheels, frame and rider together.
-             wheel(cr, w * 0.52, h * 0.92, 2.6);
-             wheel(cr, w * 0.58, h * 0.92, 2.6);
+             // Wheels, frame and rider are all placed from the bicycle's middle and the height of
+             // its hubs. At 160 by 40 the hubs lie at 83.2 and 92.8, 36.8 down.
+             const double bikeX = w * 0.55, hubY = h * 0.92;
+             const double backX = bikeX - w * 0.03, frontX = bikeX + w * 0.03;
+             wheel(cr, backX, hubY, 2.6);
+             wheel(cr, frontX, hubY, 2.6);
              cairo_stroke(cr);
-             // Two lines rise from the hubs to one point midway between them, and the rider is set
-             // on the same x, 0.55w.
-             line(cr, w * 0.52, h * 0.92, w * 0.55, h * 0.8);
-             line(cr, w * 0.55, h * 0.8, w * 0.58, h * 0.92);
-             person(cr, w * 0.55, h * 0.74, 5, kTeal);
+             // Two lines rise from the hubs to one point midway between them, 0.12h higher, and
+             // the rider is set on the same x.
+             const double topY = hubY - h * 0.12;
+             line(cr, backX, hubY, bikeX, topY);
+             line(cr, bikeX, topY, frontX, hubY);
+             person(cr, bikeX, hubY - h * 0.18, 5, kTeal);
              lineSign(cr, w * 0.04, h * 0.06, w * 0.2, h * 0.2, "滨江步道", 5.5);
          }});
     // Blocks of old flats in fresh colours, the last still in its scaffolding.
@@ -131,12 +133,12 @@
                            }
                        }
                        // The elder: grey hair, a stick.
-                       person(cr, w * 0.72, h * 0.62, 17, rgb(120, 90, 150));
+                       const double ex = w * 0.72, ey = h * 0.62, size = 17, hair = size * 0.36;
+                       person(cr, ex, ey, size, rgb(120, 90, 150));
                        colour(cr, rgb(220, 220, 220));
                        // The hair is a half circle placed by the figure's size: both the offset
-                       // and the radius are 17 * 0.36 = 6.12. The 17 repeats the size given to
-                       // person, so the two must be changed together or the hair leaves the head.
-                       cairo_arc(cr, w * 0.72, h * 0.62 - 17 * 0.36, 17 * 0.36, kPi, 2 * kPi);
+                       // and the radius are 0.36 of it, 6.12 for a size of 17.
+                       cairo_arc(cr, ex, ey - hair, hair, kPi, 2 * kPi);
                        cairo_fill(cr);
                        pen(cr, rgb(130, 95, 60), 1.4);
                        line(cr, w * 0.82, h * 0.62, w * 0.83, h * 0.8);
@@ -502,7 +504,7 @@
                        cairo_arc(cr, w * 0.5, h * 0.78, 10, 0, 2 * kPi);
                        cairo_stroke(cr);
                        // The ball.
-                       const double bx = w * 0.34, by = h * 0.68, r = 9;
+                       const double bx = w * 0.34, by = h * 0.68, r = 9, patch = r * 0.38;
                        colour(cr, kWhite);
                        cairo_arc(cr, bx, by, r, 0, 2 * kPi);
                        cairo_fill(cr);
@@ -512,10 +514,9 @@
                            // Five corners 72 degrees apart. The start at -90 degrees is straight
                            // up, because y points down, so the dark patch stands on a flat side.
                            const double a = -kPi / 2 + k * 2 * kPi / 5;
-                           if (k == 0)
-                               cairo_move_to(cr, bx + r * 0.38 * std::cos(a), by + r * 0.38 * std::sin(a));
-                           else
-                               cairo_line_to(cr, bx + r * 0.38 * std::cos(a), by + r * 0.38 * std::sin(a));
+                           // After cairo_new_sub_path there is no current point, so the first call
+                           // only moves to its corner.
+                           cairo_line_to(cr, bx + patch * std::cos(a), by + patch * std::sin(a));
                        }
                        cairo_close_path(cr);
                        cairo_fill(cr);
@@ -526,10 +527,9 @@
                        cairo_stroke(cr);
                        for (int k = 0; k < 5; ++k) {
                            const double a = -kPi / 2 + k * 2 * kPi / 5;
-                           // The seams use the same angles and the same 0.38r as the patch, so
-                           // they start at its corners; from 3.42 units they run out to the rim at
-                           // 9. Changing the patch's size means changing it here too.
-                           line(cr, bx + r * 0.38 * std::cos(a), by + r * 0.38 * std::sin(a),
+                           // The seams use the same angles and radius as the patch, so they start
+                           // at its corners; from 3.42 units they run out to the rim at 9.
+                           line(cr, bx + patch * std::cos(a), by + patch * std::sin(a),
                                 bx + r * std::cos(a), by + r * std::sin(a));
                        }
                        for (double x : {0.12, 0.2})
